The built-in device list relies on rules that are only written in comments, and the naming rule is stated backwards. It forbids a name that begins with an earlier row's name, although in a first-match prefix search the harmful case is a name that begins with a later row's name. Today a misplaced or duplicate name, or a reader's size typed in landscape, compiles without complaint and gives users the wrong device or page. State the naming rule correctly, and make the build fail when the names or the readers' page sizes break these rules. The list itself stays as it is.

The comment above kReaders carries two rules. Sizes are in portrait, and no name may begin with the name of an earlier row, "or that row's name would select this one". Nothing in the code around that comment enforces either rule, so they depend on whoever adds the next reader noticing the comment and applying it properly.

The naming rule does not agree with its own reason. The comment above BuildCatalogue says that the list order is what DeviceList's first-prefix selection searches, so the first row whose name begins with the given text probably wins. Under that search, an earlier row is always reached before a later one. The earlier row's own name therefore finds the earlier row, even when a later name continues it.

The harmful case is the opposite one. Suppose "Example Reader Pro Mini" stands before "Example Reader Pro". A user who gives "Example Reader Pro" in full gets the Mini, because the Mini's name begins with that text and comes first. With the two rows swapped, both full names work. The present wording forbids the good order and allows the bad one, so a maintainer who follows it can introduce exactly the fault it is meant to prevent.

I correct the wording first and then turn the rule into a compile-time check. A unit test could catch the same mistakes, but all the data is constexpr already: the readers here, and kDeviceSchemes in the job's device table header. The compiler can therefore evaluate the rules, and a bad row never reaches a binary. A runtime check in BuildCatalogue would be worse, because it would need a way to report a failure from a function that has no reason to fail.

The naming check has to cover the whole list and not just kReaders. The device table's five rows come first, so a reader whose name is the beginning of one of those names could never be selected by its full name. NameAt maps a list index to a name, taking the table's rows and then the readers. This repeats the order in which BuildCatalogue adds them, so I say in the comment there that the two must change together. Building one merged constexpr array for both purposes would avoid the repetition, but it would mean rewriting the construction of every profile for the sake of a check on names.

FirstShadowingRow compares each row with every row after it and returns the index of the first one whose name begins with a later name. If there is none, it returns kListLength. In the bad order above, with the Mini as the first reader and "Example Reader Pro" right after it, the function returns 5, since the table's rows occupy indexes 0 to 4. The static_assert compares 5 with kListLength and fails. In the good order that pair is accepted, because "Example Reader Pro" does not begin with the longer name.

Two further cases follow from starts_with without extra code. Two identical names begin with each other, so a duplicate is rejected. An empty name in a later row is a prefix of every name before it, so it is rejected too. The comparison is exact about case. If the selection in DeviceList ignores case, two names that differ only in case would pass this check, and that still has to be looked at there.

The page check applies to the readers alone. The device table belongs to the job, and kMaxPageSide is documented as the limit for a page size given instead of a table row, which is what a reader's size is. IsPageSizeInRange already tests that range, but it is not declared constexpr, so I cannot call it in a static_assert. HasPortraitPage therefore uses kMaxPageSide directly. It requires a width of at least 1, a width no greater than the height, and a height no greater than the limit, and together these conditions also bound the other end of each side. A square panel passes, in line with the existing "width is at most height".

For a reader entered as 1448 by 1072, the present lines compile and the device carries a landscape page. With the check, HasPortraitPage is false because 1448 is greater than 1072, FirstUnfitReader returns that reader's index in kReaders, and the build stops. Entered as 1072 by 1448, the same panel passes.

Both search functions return an index instead of a bool on purpose. Compilers that print the operands of a failed static_assert then show the position of the offending row, which is more helpful in a long table than a plain failure. The two indexes count from different starts, one from the beginning of the list and the other from the beginning of kReaders, so each function's comment says which one it means.

DeviceList and the existing tests read the list through DeviceCatalogue(), and they get the same rows in the same order, because nothing here alters what is built. The static_asserts guard the data on every build, but they do not prove that the selection behaves as the comment says. A test in the front end should pin that down by selecting every catalogue name in full and expecting its own row back. To try the checks themselves, it is enough to swap a short name with a longer one that continues it, or to swap one reader's width and height, and see the build fail.

@@ -3,9 +3,14 @@
  * the gray16 screen, rgb colours with ordered dither, and no outline or searchable text. Each
  * kReaders row follows as a Catalogue device with its screen's default colours and both options
  * on. Later lookups match names by prefix, so the row order of kReaders is part of its meaning.
+ * The names' order and the readers' page sizes are checked at compile time: a row that breaks a
+ * rule stops the build.
  */
 #include "frontend/DeviceCatalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "job/DeviceTable.h"
@@ -15,7 +20,7 @@
 namespace {
 
 // One catalogue row: a display name and a portrait panel size in pixels, so width is at most
-// height, plus the screen type that picks its default colours.
+// height (see HasPortraitPage), plus the screen type that picks its default colours.
 struct Reader {
     const wchar_t* name;
     int32_t width;
@@ -23,8 +28,15 @@
     Screen screen;
 };
 
-// Panel resolutions in portrait. No name may begin with the name of an earlier row, or that row's
-// name would select this one (DeviceList.h).
+// True when the reader's width is at most its height and both sides lie within 1..kMaxPageSide, the
+// limits of a page size that does not come from the device table (DeviceTable.h).
+constexpr bool HasPortraitPage(const Reader& reader) {
+    return reader.width >= 1 && reader.width <= reader.height && reader.height <= kMaxPageSide;
+}
+
+// Panel resolutions in portrait. No name may begin with the name of a later row, or that later
+// row's full name would select the earlier one (DeviceList.h). So a name that continues a shorter
+// one comes after it. The static_asserts below check both rules.
 constexpr Reader kReaders[] = {
     {L"Kindle Basic (2022, 2024)", 1072, 1448, Screen::Gray16},
     {L"Kindle Paperwhite (2018)", 1072, 1448, Screen::Gray16},
@@ -54,8 +66,47 @@
     {L"PocketBook Touch Lux 5", 758, 1024, Screen::Gray16},
 };
 
+// The number of rows in the whole list: the device table's and the readers.
+constexpr std::size_t kListLength = std::size(kDeviceSchemes) + std::size(kReaders);
+
+// The name at `index` of the whole list, in the order BuildCatalogue adds the rows.
+constexpr std::wstring_view NameAt(std::size_t index) {
+    return index < std::size(kDeviceSchemes) ? kDeviceSchemes[index].schemeName
+                                             : kReaders[index - std::size(kDeviceSchemes)].name;
+}
+
+// The list index of the first row whose name begins with the name of a later row, so that the later
+// row's full name would select it; kListLength when there is none.
+constexpr std::size_t FirstShadowingRow() {
+    for (std::size_t row = 0; row < kListLength; ++row) {
+        for (std::size_t later = row + 1; later < kListLength; ++later) {
+            if (NameAt(row).starts_with(NameAt(later))) {
+                return row;
+            }
+        }
+    }
+    return kListLength;
+}
+
+// The index in kReaders of the first reader without a portrait page in range; the number of readers
+// when there is none.
+constexpr std::size_t FirstUnfitReader() {
+    for (std::size_t index = 0; index < std::size(kReaders); ++index) {
+        if (!HasPortraitPage(kReaders[index])) {
+            return index;
+        }
+    }
+    return std::size(kReaders);
+}
+
+// Indexes are compared, not flags, so that a compiler that prints the operands shows the bad row.
+static_assert(FirstShadowingRow() == kListLength,
+              "a device name begins with a later row's name, which would select the wrong device");
+static_assert(FirstUnfitReader() == std::size(kReaders),
+              "a reader's page is not portrait or has a side outside 1..kMaxPageSide");
+
 // Table rows come first, then readers, and this order is the list order that DeviceList's
-// first-prefix selection searches.
+// first-prefix selection searches. NameAt repeats it, so the two change together.
 std::vector<DeviceProfile> BuildCatalogue() {
     std::vector<DeviceProfile> devices;
     // The table's rows were e-ink readers of 16 grey levels or sizes meant for them; their pages
